The comparison table gives every statistic a row, whatever its verdict. To find the few rows where B really differs from A, the user has to read down the Verdict column past those that are within noise, identical or short of values.

Let the user narrow the table by verdict, see how many rows each choice has, and see when rows are hidden. All rows show at the start, and a later comparison keeps the user's choice. The words and both exports must still cover every row, and the CSV export's hint should say so.

When a run finishes, `Show` fills `table_` with the comparison's rows, and the cell in `kVerdictColumn` holds the result of `VerdictText`. Nothing after that fill hides a row by its verdict, so every row stays on show with equal weight. The question behind a comparison is usually which statistics moved, and today the answer in the table has to be picked out of that one column by eye.

The verdicts already split the rows the way a reader wants them split. `analysis::Verdict` has five values: `TooFew`, `Identical`, `WithinNoise`, `BLower` and `BHigher`. I offer all rows, beyond noise (`BLower` and `BHigher` together), each of those two alone, within noise together with identical, and too few values. Each verdict is therefore reachable through at least one choice narrower than all rows, and no row can only be found in the full table.

I hide rows instead of filling the table with fewer of them. Filling only the matching rows would mean rebuilding the cells from the report whenever the user picks another choice, and a row's number would no longer be its place in the report. With `setRowHidden` the cells stay as `Show` made them, and going back to all rows only unhides them.

Sorting by the Verdict column is the other obvious route. It would group equal verdicts, but it would also break the order of the report, where the log SSR and its undefined share come first. A long run of within-noise rows would still be there to scroll past. Hiding keeps the remaining rows in their present order, so it suits this table better.

To decide whether a row belongs to a choice, I compare the text of its verdict cell with the word for each verdict the choice keeps. That word has to be made exactly as the cell's was. I wrap `report::VerdictText` in a `report::Text` cell and pass it through the window's own `VerdictText`, because the window may word a verdict differently from the report. A literal in the choice list would silently stop matching if either wording changed. This relies on `TextItem` putting the whole text in the cell, which its description suggests.

Take a comparison with six rows: two read "B lower", three "within noise", and one has too few values. Under the present lines all six are on show, and nothing on the screen adds them up by verdict. Under the new lines the box lists "All rows (6)", "Beyond noise (2)", "B lower (2)", "B higher (0)", "Within noise or identical (3)" and "Too few values (1)". Picking "Beyond noise" leaves the two "B lower" rows, and the label beside the box reads "Rows hidden: 4 of 6".

If the user picks "B higher" in that same comparison, no row matches and the table is empty. On its own, an empty table could be taken for a failed comparison. The zero in the caption and "Rows hidden: 6 of 6" make the reason plain, so I do not disable choices that have no rows. Disabling them would also raise the question of what to do when the current choice drops to zero in the next comparison.

The choice outlives a comparison. Someone who changes one field and compares again most likely wants the same view of the new result, so `Show` leaves the current index alone and applies it to the new rows. The counts are worked out afresh, because they belong to the result on show. Since the label also follows the new rows, a user who has forgotten the earlier choice is told at once that something is hidden.

The filtering has to happen inside `Show`, not in a handler of `comparisonFinished`. The job calls `Show`, then tells the user how the run ended, which can open a message, and only then calls the step that emits the signal. A filter hung on the signal would leave the full table behind that message and narrow it once the message is closed. In `Show` the rows are already right when the message appears.

The class keeps its declaration, so there is no member for the new box or its label. The constructor gives both an object name, and `Show` finds them with `findChild`. That fits the way this window treats its controls, since each one carries its control name as its Qt object name precisely so that other code can find it. The two names are constants used in both places, so the constructor and the lookup cannot drift apart. The handler in the constructor already has the pointers and simply captures them.

The box is disabled until the first comparison is shown, just as the two export buttons are. Before that there are no rows to choose from and no counts to put behind the captions. `Show` enables it after the first fill, and nothing here disables it again. Picking a choice only hides or shows rows that already exist, so it can stay usable while another run is under way.

Hidden rows raise a fair question about the files: does an export hold what is on the screen or the whole comparison? I keep it whole, because a file that silently lacks rows would mislead whoever opens it later. The hint of the JSON button already says that it saves the whole comparison, while the lines beside it give the CSV button no hint. I add one saying that the rows hidden in the table are included. The opening comment of the file says that the exports stay in step with the table, so it also needs a sentence saying that the box acts on the screen only.

The box and its label go on a line of their own directly above the table. Beside the export buttons they would take no extra height, but there they would suggest that the choice also decides what is exported. The line costs about the height of one box, which the table, with its stretch of 3, should mostly absorb. `AdjustToContents` lets the box widen when the counts are put behind the captions, so that they are not cut off.

A test should first pin the starting state: after a comparison with the box untouched, no row is hidden and the label is empty. It should then go through the choices and check that `isRowHidden` agrees with the verdict cell of each row, and that each caption's number equals the rows left on show. A second comparison with "Beyond noise" still chosen should come up already narrowed, with new counts. Finally, the CSV should be the same text with rows hidden as with all of them on show, because that is the promise a later change could most easily break.

@@ -5,12 +5,15 @@
  * and, when the run finishes, passes it to `Show`, which keeps it in `compared_`. Both exports and
  * the stale mark read that kept value, not the current fields or the newly chosen file, so they
  * stay in step with the table. `kComparisonColumns` sets the column order for the screen and the
- * CSV alike.
+ * CSV alike. The box above the table hides rows by their verdict, on the screen only: the words
+ * and both exports cover every row, whatever the box says.
  */
 #include "ui/analysis/compare_view.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +95,60 @@
   // there still matches.
   if (text == Qs(report::VerdictText(analysis::Verdict::TooFew))) return u"too few values"_s;
   return text;
+}
+
+// A choice of the rows on show: its caption in the box, and the verdicts whose rows it keeps. With
+// no verdicts it keeps every row.
+struct RowChoice {
+  QString Caption;
+  std::vector<analysis::Verdict> Verdicts;
+};
+// In the order of the box, which starts at the first. Each verdict is in at least one choice
+// besides the first, so every row can be found in a shorter table too.
+const RowChoice kRowChoices[] = {
+    {u"All rows"_s, {}},
+    {u"Beyond noise"_s, {analysis::Verdict::BLower, analysis::Verdict::BHigher}},
+    {u"B lower"_s, {analysis::Verdict::BLower}},
+    {u"B higher"_s, {analysis::Verdict::BHigher}},
+    {u"Within noise or identical"_s, {analysis::Verdict::WithinNoise, analysis::Verdict::Identical}},
+    {u"Too few values"_s, {analysis::Verdict::TooFew}}};
+
+// The constructor names the box and the label beside it; Show finds them by these names.
+const QString kRowsBoxName = u"cboComparisonRows"_s;
+const QString kHiddenRowsName = u"lblComparisonHiddenRows"_s;
+
+// Whether `choice` keeps the row of `table`, going by the words in its verdict cell.
+bool KeepsRow(const RowChoice& choice, const QTableWidget& table, int row) {
+  if (choice.Verdicts.empty()) return true;
+  const QString shown = table.item(row, static_cast<int>(kVerdictColumn))->text();
+  // Each verdict's word goes through the window's VerdictText, as the cell's did, so the two match
+  // where the window words a verdict in its own way.
+  return std::any_of(choice.Verdicts.begin(), choice.Verdicts.end(), [&shown](analysis::Verdict kept) {
+    return shown == VerdictText(report::Text(std::string(report::VerdictText(kept))));
+  });
+}
+
+// Puts behind each caption of the box how many rows of `table` the choice keeps.
+void CountChoices(QComboBox& box, const QTableWidget& table) {
+  for (size_t k = 0; k < std::size(kRowChoices); ++k) {
+    int kept = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+      if (KeepsRow(kRowChoices[k], table, row)) ++kept;
+    box.setItemText(static_cast<int>(k), u"%1 (%2)"_s.arg(kRowChoices[k].Caption).arg(kept));
+  }
+}
+
+// Hides the rows the box's choice leaves out and shows the others; the label says how many are
+// hidden, and is empty when none are.
+void ShowChosenRows(const QComboBox& box, QTableWidget& table, QLabel& hiddenRows) {
+  const RowChoice& choice = kRowChoices[static_cast<size_t>(box.currentIndex())];
+  int hidden = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool keep = KeepsRow(choice, table, row);
+    table.setRowHidden(row, !keep);
+    if (!keep) ++hidden;
+  }
+  hiddenRows.setText(hidden == 0 ? QString() : u"Rows hidden: %1 of %2"_s.arg(hidden).arg(table.rowCount()));
 }
 
 // A row of the export: the statistic, the exact numbers, the verdict in its place.
@@ -151,7 +208,19 @@
   // is cancelled or refused leaves them on, as the earlier comparison is still kept.
   export_->setEnabled(false);
   exportJson_->setEnabled(false);
+  export_->setToolTip(u"Save every row of the comparison as a CSV file, those hidden in the table included."_s);
   exportJson_->setToolTip(u"Save the whole comparison as a JSON file, as torv-run compare --json does."_s);
+  auto* rows = new QComboBox;
+  rows->setObjectName(kRowsBoxName);
+  for (const RowChoice& choice : kRowChoices) rows->addItem(choice.Caption);
+  // The captions grow when Show puts the counts behind them.
+  rows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  rows->setToolTip(
+      u"The rows the table shows, by their verdict, with the number of rows of each choice. The words and the "
+      u"exports always cover every row."_s);
+  // There are no rows to choose from before the first call of Show.
+  rows->setEnabled(false);
+  QLabel* hiddenRows = Label(QString(), kHiddenRowsName);
   for (int c = 0; c < table_->columnCount(); ++c)
     table_->horizontalHeaderItem(c)->setToolTip(kComparisonHints[static_cast<size_t>(c)]);
   // The table is wider than the page, so the names keep their whole width
@@ -171,6 +240,12 @@
   factsLine->addWidget(stale_, 0, Qt::AlignRight | Qt::AlignTop);
   box->addLayout(factsLine);
   box->addWidget(nonFinite_);
+  auto* rowsLine = new QHBoxLayout;
+  rowsLine->addWidget(Label(u"Show:"_s));
+  rowsLine->addWidget(rows);
+  rowsLine->addWidget(hiddenRows);
+  rowsLine->addStretch(1);
+  box->addLayout(rowsLine);
   box->addWidget(table_, 3);
   box->addWidget(words_, 1);
   auto* buttons = new QHBoxLayout;
@@ -183,6 +258,8 @@
   connect(compare_, &QPushButton::clicked, this, &CompareView::CompareWithAlternative);
   connect(export_, &QPushButton::clicked, this, &CompareView::ExportComparison);
   connect(exportJson_, &QPushButton::clicked, this, &CompareView::ExportJson);
+  connect(rows, &QComboBox::currentIndexChanged, this,
+          [this, rows, hiddenRows] { ShowChosenRows(*rows, *table_, *hiddenRows); });
   // Tied to the job's signals rather than to this view's own click, so Compare is off during any
   // run of that job, whoever started it.
   connect(&setup_.Job, &AnalysisJob::started, this, [this] { SetBusy(true); });
@@ -295,6 +372,11 @@
                           ? TextItem(VerdictText(cells[columns[n]]))
                           : StatisticCellItem(statistic, kComparisonColumns[n].Key, NumberOf(cells[columns[n]])));
   }
+  // The choice made for an earlier comparison holds for this one too; only its counts are new.
+  auto* rows = findChild<QComboBox*>(kRowsBoxName);
+  CountChoices(*rows, *table_);
+  ShowChosenRows(*rows, *table_, *findChild<QLabel*>(kHiddenRowsName));
+  rows->setEnabled(true);
   const QString alternative = QFileInfo(compared_->Alternative).fileName();
   facts_->setText(u"A: \"%1\" in the fields; B: %2. %3 replications each, base seed %4 (%5), %6 draws."_s
                       .arg(compared_->ScenarioName)
